When a print job fails because the print server falls silent, the error repeats whatever the CUPS library last reported and does not mention the time-out. If the half-sent job then can't be cancelled, nobody is told, although it may still be on the queue. Cancelling on a silent server also waits as long again as the step that just failed.

Once connected, a failure caused by a time-out should say so and give the limit. A job that may be left behind should be named by number. Cancelling on a silent server should use the one-second minimum. Keep the opening words of both queue errors.

submitRawJob talks to the print server in steps: it creates a job, starts a document, writes the data, finishes the document, and cancels the job if the document fails. Every wait in those steps is bounded by httpSetTimeout, with giveUp as the callback. That callback returns 0, so a wait that outlasts the time-out ends instead of being retried. The bounding itself is right, and I want to keep it.

The problem is what happens to that knowledge. giveUp is the one place that knows for certain that a wait ran out, and it ignores both of its arguments. httpSetTimeout is even passed nullptr as the user data. The error text is then built from cupsLastErrorString(), which is the library's own account of the failure. For a time-out that is probably some generic system or service message, and it cannot contain the limit this program chose.

The second gap is the cancel call. cupsCancelJob2 returns an IPP status, and the present code drops it. If cancelling fails, the half-sent job may stay on the queue, and the user who reads "did not take the job" will reasonably print again. The job number is in hand at that point, so the error can name the job to look for.

The third gap follows from the first. After a document step has timed out, the cancel runs under the same limit. With a 3000 ms time-out, a server that has gone silent costs 3000 ms in the failed wait and up to 3000 ms more in each wait of the cancel. PrintQueueTransport submits from close(), so this delay probably lands on whoever is closing the port.

The callback already has a user data pointer, so I use it. A small ServerWait holds the limit and a gaveUp flag, and giveUp sets the flag before returning 0 as it does today. The alternative is to look at cupsLastError() or the HTTP error after a failure and guess which codes mean a time-out. That ties the message to library internals, while the callback gives a direct answer. Measuring elapsed time around each call would be a guess as well, because a step can contain several waits.

The flag has to belong to one step. If a wait were given up during job creation but the library still came back with a job number, a later refusal of the document would wrongly be described as silence. startStep therefore resets the ServerWait and sets the time-out on the connection together, and it runs before creating, before sending the document and before cancelling. I treat start, write and finish as one step, because they share one error message and any wait given up among them explains the failure.

failureReason then chooses the words. If a wait was given up, it names the print server's silence and the limit in milliseconds; otherwise it returns cupsLastErrorString() as now. A real refusal, such as an unknown queue, keeps its present reason. I also leave "refused the job: " and "did not take the job: " as they are, even though "refused" is a slightly strong word for silence, because tests or callers may match on those openings. This still has to be checked against the end-to-end tests, along with any test that compares the whole text.

Take a queue called labels, a timeout of 3000 ms and a server that accepts the job as number 41, then stops answering during the document and the cancel. Today the result is "The print queue labels did not take the job: " followed by the library's last message, and the failed cancel leaves no trace. With the new code it is "The print queue labels did not take the job: the print server did not respond within 3000 ms (job 41 may still be on the queue)". Waits during the cancel are limited to 1000 ms instead of 3000 ms.

A caller who passes 200 ms is a useful second case. The time-out is raised to 1000 ms before anything is sent, so the message must say 1000 ms, which is the limit that was really applied. ServerWait takes its limit from the raised value, so this comes out right. The cancel limit is then 1000 ms too, so it never exceeds the limit of the step before it.

Not every unsuccessful cancel status means that a job is left over. The three OK statuses mean the server accepted the cancel. IPP_STATUS_ERROR_NOT_POSSIBLE is what a server probably answers for a job that it has already ended, and IPP_STATUS_ERROR_NOT_FOUND is for one it no longer knows. In these five cases withdrawJob returns an empty string, and any other status adds the remark. The wording is "may still be" because a cancel whose answer is lost can have worked anyway.

The order of calls matters. The failure reason has to be read before the cancel, because the cancel is a new request that replaces the library's last error, and startStep clears the flag as well. The ServerWait also has to live as long as the connection can call back into it. It is a local of submitRawJob, and httpClose runs before that function returns, so the pointer stays valid. When creating the job fails there is no job number, so that branch neither cancels nor adds a remark.

Tests should use a scripted server rather than a real queue. One case accepts the job and then goes silent, and expects the limit and the job number in the text. Another refuses the document but accepts the cancel, and expects the server's reason without a remark. A third answers the cancel with not-possible and also expects no remark. A silent job creation should keep its "refused the job: " opening and name the limit. A successful job should still return an empty string.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "cups://";
-// A print server that takes its time over a job is still given this long.
+// A print server that takes its time over a job is still given this long. One that has stopped
+// answering gets no longer than this per wait when a half-sent job is cancelled.
 constexpr std::chrono::milliseconds kMinServerTimeout{1000};
 
 }  // namespace
@@ -27,8 +28,57 @@
 
 namespace {
 
-// Gives up a wait on the server at once: the wait itself already lasted the time-out.
-int giveUp(http_t*, void*) { return 0; }
+// The waits on the server during one step of a submission.
+struct ServerWait {
+    std::chrono::milliseconds limit{0};
+    bool gaveUp = false;
+};
+
+// Gives up a wait on the server at once, as the wait itself already lasted the time-out, and
+// notes that in the ServerWait it is handed.
+int giveUp(http_t*, void* wait) {
+    static_cast<ServerWait*>(wait)->gaveUp = true;
+    return 0;
+}
+
+// Begins a step: a wait in it lasts at most `limit`, and none has been given up yet.
+void startStep(http_t* http, ServerWait& wait, std::chrono::milliseconds limit) {
+    wait.limit = limit;
+    wait.gaveUp = false;
+    httpSetTimeout(http, static_cast<double>(limit.count()) / 1000.0, giveUp, &wait);
+}
+
+// Why the last step failed: the server's silence, or else what the library says.
+std::string failureReason(const ServerWait& wait) {
+    if (!wait.gaveUp) return cupsLastErrorString();
+    return "the print server did not respond within " + std::to_string(wait.limit.count()) + " ms";
+}
+
+// Sends the data as the job's only document; false when the server did not take it.
+bool sendDocument(http_t* http, ServerWait& wait, const std::string& queue, int job,
+                  const std::vector<std::uint8_t>& data) {
+    startStep(http, wait, wait.limit);
+    return cupsStartDocument(http, queue.c_str(), job, "label", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
+           cupsWriteRequestData(http, reinterpret_cast<const char*>(data.data()), data.size()) ==
+               HTTP_STATUS_CONTINUE &&
+           cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+}
+
+// Cancels a half-sent job; a remark for the error text when it may still be on the queue.
+std::string withdrawJob(http_t* http, ServerWait& wait, const std::string& queue, int job) {
+    startStep(http, wait, wait.gaveUp ? kMinServerTimeout : wait.limit);
+    switch (cupsCancelJob2(http, queue.c_str(), job, 0)) {
+        case IPP_STATUS_OK:
+        case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+        case IPP_STATUS_OK_CONFLICTING:
+        // The server already ended the job, or no longer knows it.
+        case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return {};
+        default:
+            return " (job " + std::to_string(job) + " may still be on the queue)";
+    }
+}
 
 }  // namespace
 
@@ -36,7 +86,8 @@
 
 std::string submitRawJob(const std::string& queue, const std::vector<std::uint8_t>& data,
                          std::chrono::milliseconds timeout) {
-    // A shorter time-out is raised to the minimum, so 200 ms becomes 1000 ms.
+    // A shorter time-out is raised to the minimum, so 200 ms becomes 1000 ms, and the raised
+    // one is what an error names.
     timeout = std::max(timeout, kMinServerTimeout);
     int cancel = 0;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -48,18 +99,17 @@
                (server.starts_with('/') ? server : server + ":" + std::to_string(ippPort()));
     }
     // With giveUp returning 0, a wait that outlasts the time-out ends instead of being retried.
-    httpSetTimeout(http, static_cast<double>(timeout.count()) / 1000.0, giveUp, nullptr);
+    ServerWait wait;
+    startStep(http, wait, timeout);
     std::string error;
     const int job = cupsCreateJob(http, queue.c_str(), "TAVRIN label", 0, nullptr);
     if (job == 0) {
-        error = "The print queue " + queue + " refused the job: " + cupsLastErrorString();
-    } else if (cupsStartDocument(http, queue.c_str(), job, "label", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-               cupsWriteRequestData(http, reinterpret_cast<const char*>(data.data()), data.size()) !=
-                   HTTP_STATUS_CONTINUE ||
-               cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) {
-        error = "The print queue " + queue + " did not take the job: " + cupsLastErrorString();
+        error = "The print queue " + queue + " refused the job: " + failureReason(wait);
+    } else if (!sendDocument(http, wait, queue, job, data)) {
+        // The reason is read first: cancelling replaces the library's last error.
+        error = "The print queue " + queue + " did not take the job: " + failureReason(wait);
         // Cancelling keeps a half-sent job from staying on the queue.
-        cupsCancelJob2(http, queue.c_str(), job, 0);
+        error += withdrawJob(http, wait, queue, job);
     }
     httpClose(http);
     return error;
